The grouping tests reach studies::groupCauses only through a case count and a function that gives an AbortReason. studies::groupCausesOf, which promises the same groups for causes of any ordered kind, is not tested here, and neither is the groupCauses that takes a sweep's rows. A slip in either would go unnoticed. Please have the existing cases also check causes that are not AbortReason, and add checks for text causes and for sweep rows. Also add cases for a line longer than the case count, a line of one case, and a run cut in a later line.

The present parameterised test decodes each letter of a Grouping with causeOf, passes the result to studies::groupCauses, and compares cause, cases and runs group by group. That covers one entry point with one cause type. The studies headers declare two more: groupCausesOf, a template over the cause type, and a groupCauses overload that takes a vector of rows::CaseRow. Neither is called from this test, so its expectations say nothing direct about them.

The template deserves its own checks because its contract is wider than AbortReason. It accepts a cause of any ordered kind, sorts groups by count, and leaves equal counts in the order of the causes. An enum is cheap to copy and has a fixed order, so it hides mistakes that a different type would reveal. A compile error for another type would also stay hidden until somebody used one.

The least costly way to cover the template is to reuse the Grouping table instead of writing a second one. If the cause is the letter itself, the expected groups carry over unchanged, provided that letters sort as their reasons do. They do: n, s, z is alphabetical order, and the comment above the existing test gives that same sequence for the reasons. The helper letterOf therefore returns the letter where causeOf finds a reason, and nothing otherwise.

Building letterOf on causeOf matters. A second switch over the letters could drift from the first, for instance if a new reason got a letter in only one of them. As it stands, a letter counts as a cause exactly when causeOf knows it, and '.' stays an answered case in both forms.

The comparison loop would otherwise have to be written again for each kind of cause. I move it into expectGroups, a template over the cause type that also takes a function turning a cause into its reason. The existing test passes std::identity, so it still compares the reason itself, the count and the runs, and each message still names the group. The letter test passes causeOf, which turns 'n' back into NoConvectionCorrelation before comparing. The new dependency is the functional header, for std::identity.

One consequence of the shared helper is that ASSERT_EQ on the sizes returns from expectGroups and not from the test body. That is harmless as long as the call is the last statement that depends on the groups, and it is in both parameterised tests. It still prevents the loop from indexing past the end of the expected vector. A failure now points at a line in the helper, but the test name and the printed Grouping still identify the case.

Take "nn.snn" with a line of 3. The present test expects NoConvectionCorrelation with 4 cases in runs {0, 2} and {4, 6}, then DidNotSettle with 1 case in {3, 4}. With the new test the same string also goes through groupCausesOf<char>, which gives 'n' with 4 cases and 's' with 1 case over the same runs. Mapping the letters back yields the same two expected groups, so one table row now checks both routes.

Letters alone leave one claim untested. Because they sort as the reasons do, they cannot show that ties follow the order of the cause type itself. A separate test uses std::string causes: "wall", an empty text for an answered case, "air", "air", "wall". Both texts have two cases, and "wall" appears first. The expected order is "air" with run {2, 4}, then "wall" with runs {0, 1} and {4, 5}, so a version that kept first-seen order would fail.

That text test also omits the line argument. The default is 0, which lets a run go on to the end, and the pair of "air" cases must stay in one run. A string is also a type that owns memory, so the test covers a group whose cause is moved into the result instead of being merely copied as an enum value.

For the sweep overload I add rowsOf, which turns the same letters into rows. A letter with a reason becomes an unsolved row carrying that reason, and any other letter becomes a solved row. With "..nn.sn" the expected groups are NoConvectionCorrelation with 3 cases in {2, 4} and {6, 7}, and DidNotSettle with 1 case in {5, 6}. A sweep whose rows are all solved, and a sweep with no rows, must both give no groups.

I keep an unsolved row without a reason out of this overload's test. Such a row is a malformed input line, and it probably ends up counted as an entry that is not a number, but the overload's declared contract only speaks of rows without an answer by cause. Fixing that expectation here would rest on an inference about the implementation. rowsOf never creates such a row, because solved is set exactly when there is no reason.

The line option has limits worth adding to the shared table. The last entry there has a line of 3 over six cases, so its lines divide the cases evenly. For ".nn" with a line of 5, the line would end at case 5 while there are only three cases, and the run has to be {1, 3}. Code that trusted the line end over the count would ask for cases past the end of the string.

The other two additions pin the arithmetic of the cut. With a line of 1, "nns" has to give 'n' two runs, {0, 1} and {1, 2}, even though the cases are neighbours, and 's' the run {2, 3}. In ".....nnnn" with a line of 3, the run starts at case 5, inside the second line, so it is cut at 6 and continues as {6, 9}. An implementation that measured the line from the start of the run would give {5, 8} and {8, 9} instead. Being in the table, these cases run for reasons and for letters alike.

I considered making the whole fixture a typed test over several cause types, but typed and value-parameterised tests do not combine simply, and one further kind over the full table plus one text test covers the contract. The opening comment lists what is under test, so it has to mention groupCausesOf and the rows as well. Nothing outside the tests needs to change, and every existing Grouping keeps its expected groups.

@@ -2,8 +2,9 @@
  * Tests groupCauses and the helpers that read its groups. groupCauses takes a case count, a
  * function giving each case's abort reason or none, and a line length. It returns one group per
  * reason with that reason's case count and its runs of consecutive cases. Cases are written as
- * letter strings and decoded by causeOf. causeCounts, runsInOrder and failureSummary turn groups
- * and rows into counts, an ordered run list and a summary line.
+ * letter strings and decoded by causeOf. groupCausesOf does the same for causes of another kind,
+ * here letters and texts, and a second groupCauses takes a sweep's rows. causeCounts, runsInOrder
+ * and failureSummary turn groups and rows into counts, an ordered run list and a summary line.
  */
 #include "studies/causes.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,6 +34,25 @@
     case 'z': return AbortReason::BelowAbsoluteZero;
     }
     return std::nullopt;
+}
+
+// The same case with its letter as the cause: a cause of another kind. The letters sort as their
+// reasons do (n, s, z), so both kinds make the same groups.
+std::optional<char> letterOf(char c)
+{
+    return causeOf(c) ? std::optional<char>(c) : std::nullopt;
+}
+
+// The cases as a sweep's rows: a letter with a reason is a row refused for it, any other letter
+// a solved row.
+std::vector<rows::CaseRow> rowsOf(const std::string& cases)
+{
+    std::vector<rows::CaseRow> made(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        made[i].reason = causeOf(cases[i]);
+        made[i].solved = !made[i].reason.has_value();
+    }
+    return made;
 }
 
 struct Expected {
@@ -55,6 +76,20 @@
     *os << g.why << ": " << g.cases;
 }
 
+// Compares groups with the expected ones; `reasonOf` turns a group's cause, of whatever kind,
+// into the reason it stands for.
+template <typename Cause, typename ReasonOf>
+void expectGroups(const std::vector<studies::CauseGroupOf<Cause>>& groups,
+                  const std::vector<Expected>& expected, ReasonOf reasonOf)
+{
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        EXPECT_EQ(reasonOf(groups[k].cause), expected[k].cause) << "group " << k;
+        EXPECT_EQ(groups[k].cases, expected[k].cases) << "group " << k;
+        EXPECT_EQ(groups[k].runs, expected[k].runs) << "group " << k;
+    }
+}
+
 class GroupsCauses : public testing::TestWithParam<Grouping> {};
 
 // Groups are sorted by count, largest first. Equal counts follow the reason order, which the cases
@@ -65,12 +100,17 @@
     const std::vector<studies::CauseGroup> groups = studies::groupCauses(
         static_cast<int>(g.cases.size()),
         [&g](int i) { return causeOf(g.cases[static_cast<std::size_t>(i)]); }, g.line);
-    ASSERT_EQ(groups.size(), g.groups.size());
-    for (std::size_t k = 0; k < groups.size(); ++k) {
-        EXPECT_EQ(groups[k].cause, g.groups[k].cause) << "group " << k;
-        EXPECT_EQ(groups[k].cases, g.groups[k].cases) << "group " << k;
-        EXPECT_EQ(groups[k].runs, g.groups[k].runs) << "group " << k;
-    }
+    expectGroups(groups, g.groups, std::identity{});
+}
+
+// The letters themselves as causes give the same groups, each letter standing for its reason.
+TEST_P(GroupsCauses, AlikeForCausesOfAnotherKind)
+{
+    const Grouping& g = GetParam();
+    const std::vector<studies::CauseGroupOf<char>> groups = studies::groupCausesOf<char>(
+        static_cast<int>(g.cases.size()),
+        [&g](int i) { return letterOf(g.cases[static_cast<std::size_t>(i)]); }, g.line);
+    expectGroups(groups, g.groups, causeOf);
 }
 
 // Short names, so the expected groups read like the case strings.
@@ -103,7 +143,39 @@
         Grouping{"a map of two rows of three",
                  "nn.snn",
                  3,
-                 {{n, 4, {{0, 2}, {4, 6}}}, {s, 1, {{3, 4}}}}}));
+                 {{n, 4, {{0, 2}, {4, 6}}}, {s, 1, {{3, 4}}}}},
+        Grouping{"a line longer than the cases", ".nn", 5, {{n, 2, {{1, 3}}}}},
+        Grouping{"a line of one case", "nns", 1, {{n, 2, {{0, 1}, {1, 2}}}, {s, 1, {{2, 3}}}}},
+        Grouping{"a run cut in a later line", ".....nnnn", 3, {{n, 4, {{5, 6}, {6, 9}}}}}));
+
+TEST(GroupCausesOf, PutsEqualCountsInTheOrderOfTheTexts)
+{
+    // An empty text is an answered case. Both texts have two cases, so "air" goes first although
+    // "wall" comes first. No line is given, so no run is cut.
+    const std::vector<std::string> errors{"wall", "", "air", "air", "wall"};
+    const auto groups = studies::groupCausesOf<std::string>(
+        static_cast<int>(errors.size()), [&errors](int i) -> std::optional<std::string> {
+            const std::string& error = errors[static_cast<std::size_t>(i)];
+            if (error.empty())
+                return std::nullopt;
+            return error;
+        });
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].cause, "air");
+    EXPECT_EQ(groups[0].cases, 2);
+    EXPECT_EQ(groups[0].runs, (std::vector<studies::CauseRun>{{2, 4}}));
+    EXPECT_EQ(groups[1].cause, "wall");
+    EXPECT_EQ(groups[1].cases, 2);
+    EXPECT_EQ(groups[1].runs, (std::vector<studies::CauseRun>{{0, 1}, {4, 5}}));
+}
+
+TEST(GroupCausesOfRows, LeavesOutTheSolvedRows)
+{
+    const std::vector<Expected> expected{{n, 3, {{2, 4}, {6, 7}}}, {s, 1, {{5, 6}}}};
+    expectGroups(studies::groupCauses(rowsOf("..nn.sn")), expected, std::identity{});
+    EXPECT_TRUE(studies::groupCauses(rowsOf("...")).empty());
+    EXPECT_TRUE(studies::groupCauses(rowsOf("")).empty());
+}
 
 TEST(CauseCounts, FollowTheGroups)
 {
